The live-path benchmark reports only the mean time per block and the real-time factor computed from that mean. A run where most blocks are quick and a few are very slow therefore looks healthy, although the user of a live display notices the slow ones. The mean also doesn't say whether the time goes into reading and analysing the block or into redrawing the charts. Please have the benchmark report the spread of block times, the slowest block, how many blocks reach the 0.05 limit, and the mean of each step. The existing counters must keep their names and meaning.

The benchmark times each block with two readings of `steady_clock`, one before `ReadRecordMap` and one after `RunIdlePasses(2)`. It adds the difference to `total`, and after the loop it divides that sum by the number of iterations. The two results, `us_per_block` and `real_time_factor`, are the same mean in different units, so everything the run learns about individual blocks is lost in the addition.

That loss matters because of what the opening comment promises. It compares the time per block with the 68 ms between two blocks and says that the factor must stay under 0.05. A mean can satisfy that while single blocks break it many times over. For a program that gives feedback while somebody speaks, a display that stutters now and then is a defect, and the present counters cannot reveal it.

Some numbers make this concrete. The period is 1500 samples at 22050 Hz, about 68027 microseconds, so 0.05 of it is about 3401 microseconds. Take 20 blocks, 18 of them at 1000 microseconds and 2 at 9000. The present lines report a mean of 1800 microseconds and a factor of about 0.026, comfortably inside the limit, and nothing hints at the two slow blocks.

With the times kept per block, the same run still reports 1800 and 0.026, but beside them a median of 1000, a 95th percentile of 9000, a slowest block of 9000 with a factor of about 0.132, and 2 blocks at or over the limit. The reader sees at once that the typical block is fine and that the tail is the problem.

The second gap is that the two timed steps are reported as one. If the mean rises from one version of the program to the next, the first question is whether the numerics or the drawing became slower. A third clock reading between `ReadRecordMap` and `RunIdlePasses(2)` answers it. A block with 300 microseconds in the first step and 700 in the second gives 1000 today, exactly like a block with the two figures swapped, whereas separate means tell them apart.

I name the two means after the calls they time, `read_us_per_block` and `redraw_us_per_block`. The opening comment places the analysis with the read and the redrawing in the idle passes, and the engine's block handler is probably reached from `ReadRecordMap`. If some drawing work happens there as well, it counts as part of the read, so the comment on the new class ties each figure to its call rather than claiming a perfect division of the work.

To get percentiles I have to keep every block's time. A running maximum would be cheaper, but it gives neither the median nor the tail, and a slowest block alone is easily dominated by one interruption from the operating system or by the first block after start-up. The 95th percentile helps to separate such a single outlier from a pattern. The storage is one `double` per iteration, and the append happens after the last clock reading of the block, so a growing vector doesn't enter the measured time.

Google Benchmark can compute statistics itself over repetitions, but those describe how the means of whole runs vary, not how blocks vary within a run. The latter is the question here, so the figures have to be computed inside the benchmark. I put them in a small class, `BlockTimes`, which takes the two durations of each block and sets the counters at the end. That keeps the loop short and puts the arithmetic in one place.

For the percentiles I use the nearest rank on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With 20 blocks, the 95th percentile is the 19th value and the median is the 10th. With a single block, every percentile is that block, and 100 gives the last value, so the slowest block needs no separate code. The answer is always a time that was really measured, never an interpolated one.

The empty case needs care. If the mutex cannot be acquired for the first block, the loop breaks before anything is timed, and the code after the loop still runs. The percentile then answers 0 and the means divide by 1 instead of 0, so the counters are 0, in keeping with the guard on `state.iterations()` today. Since the opening comment says under 0.05, a block exactly at the limit does not meet it, and I count times equal to the limit together with those above it.

The limit itself becomes a named constant beside the block period, because the count needs it in code. I do not make the benchmark fail when the count is above zero. On a busy machine a few slow blocks are likely, and turning them into errors would throw away the very figures that explain them. The time passed to `SetIterationTime` remains the sum of both steps, so the manual time still covers the whole block, and the additional clock reading costs very little against the work measured. `us_per_block`, `real_time_factor` and `blocks_analysed` keep their names, so anything that compares saved results can go on using them.

This is a measuring program, so no fixed timing can be asserted. What is worth checking after a run is consistency: the two step means add up to `us_per_block`, the median is no greater than the 95th percentile, which is no greater than the slowest block, and `blocks_over_limit` is zero exactly when `slowest_real_time_factor` is below 0.05, apart from rounding at the limit itself. The opening comment also has to change, because it speaks of a single counter.

@@ -2,12 +2,16 @@
 // map as the sound-card recorder writes it (1500 samples of "wave" and "wav2" at 22050 Hz, one
 // every 68 ms), then the program's read of the map, its analysis (FFT, LPC envelope, formants)
 // and the idle passes that redraw the spectrum and the vowel chart into the view's backing image.
-// The counter is the real-time factor: the time per block over the 68 ms between two blocks;
-// it must stay under 0.05.
+// The counters: the real-time factor, which is the mean time per block over the 68 ms between two
+// blocks and must stay under 0.05; the mean of each step (the read with its analysis, the
+// redrawing); and the spread over the blocks of the run (median, 95th percentile, slowest), since
+// a low mean can hide slow blocks. blocks_over_limit counts the blocks that reach 0.05 themselves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,50 @@
 constexpr unsigned kRate = 22050;
 constexpr std::uint32_t kBlockSamples = 1500;
 constexpr double kBlockPeriodUs = 1e6 * kBlockSamples / kRate;
+// The part of the block period that the work on one block must stay under.
+constexpr double kMaxRealTimeFactor = 0.05;
+
+// The times of a run's blocks, each taken in two steps: ReadRecordMap (the read and the analysis)
+// and the idle passes (the redrawing).
+class BlockTimes {
+ public:
+  void Add(double readSeconds, double redrawSeconds) {
+    readUs_ += 1e6 * readSeconds;
+    redrawUs_ += 1e6 * redrawSeconds;
+    blocksUs_.push_back(1e6 * (readSeconds + redrawSeconds));
+  }
+
+  // Sets the run's time counters; all are 0 when no block was timed.
+  void Report(benchmark::State& state) {
+    std::sort(blocksUs_.begin(), blocksUs_.end());
+    const double count = blocksUs_.empty() ? 1 : static_cast<double>(blocksUs_.size());
+    const double perBlockUs = (readUs_ + redrawUs_) / count;
+    const double slowestUs = Percentile(100);
+    const auto firstOver =
+        std::lower_bound(blocksUs_.begin(), blocksUs_.end(), kMaxRealTimeFactor * kBlockPeriodUs);
+    state.counters["us_per_block"] = perBlockUs;
+    state.counters["real_time_factor"] = perBlockUs / kBlockPeriodUs;
+    state.counters["read_us_per_block"] = readUs_ / count;
+    state.counters["redraw_us_per_block"] = redrawUs_ / count;
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["slowest_real_time_factor"] = slowestUs / kBlockPeriodUs;
+    state.counters["blocks_over_limit"] = static_cast<double>(blocksUs_.end() - firstOver);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double Percentile(std::size_t percent) const {
+    if (blocksUs_.empty()) return 0;
+    const std::size_t rank = (blocksUs_.size() * percent + 99) / 100;
+    return blocksUs_[rank - 1];
+  }
+
+  std::vector<double> blocksUs_;
+  double readUs_ = 0;
+  double redrawUs_ = 0;
+};
 
 using torvi::test::UseOwnBenchHome;
 
@@ -69,7 +117,7 @@
   engine->SetRecorderActive(1);
   std::uint32_t stamp = 0;
   std::size_t from = 0;
-  double total = 0;
+  BlockTimes times;
   for (auto _ : state) {
     if (from + kBlockSamples > voice.speech.size()) from = 0;
     if (mutex->Wait(5000) != WaitResult::Acquired) {
@@ -86,15 +134,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     engine->ReadRecordMap();
+    const auto readEnd = std::chrono::steady_clock::now();
     app->RunIdlePasses(2);
     const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    total += seconds;
-    state.SetIterationTime(seconds);
+    const double readSeconds = std::chrono::duration<double>(readEnd - start).count();
+    const double redrawSeconds = std::chrono::duration<double>(end - readEnd).count();
+    times.Add(readSeconds, redrawSeconds);
+    state.SetIterationTime(readSeconds + redrawSeconds);
   }
-  const double perBlockUs = state.iterations() ? 1e6 * total / static_cast<double>(state.iterations()) : 0;
-  state.counters["us_per_block"] = perBlockUs;
-  state.counters["real_time_factor"] = perBlockUs / kBlockPeriodUs;
+  times.Report(state);
   state.counters["blocks_analysed"] = engine->GetBlockCount();
   engine->SetRecorderActive(0);
   app.reset();
